In the code page 932 conversion, the correspondence between the special single bytes (80, A0, FD, FE, FF) and their UTF-16 characters is spelled out separately for decoding and for encoding. State it once, so the two directions cannot drift apart, with conversion results unchanged.

Windows gives five single bytes of code page 932 unusual characters: 0x80 reads as U+0080, 0xA0 as U+F8F0, and 0xFD to 0xFF as U+F8F1 to U+F8F3. DecodeShiftJis computes this with one branch for 0x80 and a conditional expression with an offset from 0xFD for the rest. EncodeShiftJisCharacter writes the inverse as three tests, with the offset taken from 0xF8F1. The same five pairs therefore exist as two pieces of arithmetic, and a mistake in either one would break the round trip that the encoder's comment promises.

I want the pairs in one constant table beside kNotInWindows932, which already holds another fact about code page 932 as data. The decoder looks the byte up and appends its character; the encoder looks the character up and returns its byte. Sharing only named constants for the range ends would still leave the offset calculation in both directions. With five entries, a linear scan is enough, and it matches how the encoder already walks kNotInWindows932.

The order of the tests has to stay. In the encoder, the lookup comes after the ASCII and half-width katakana tests and before the kNotInWindows932 check, exactly where the three tests stand now. In the decoder, the final branch appends nothing for a byte missing from the table, whereas the present expression always appends something. That is safe only if the earlier branches leave exactly these five bytes; IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC for code page 932, so this probably holds, but the katakana range in the decoder is worth checking against it.

For example, byte 0xFE decodes today as 0xF8F1 plus 1, which is U+F8F2, and the table gives U+F8F2 directly. Encoding U+F8F2 gives 0xFE both ways. U+F8F4 matches none of the present tests and no table entry, so it still goes on to the later checks. A test should pin all five pairs in both directions, plus U+F8F4 as the neighbour just outside.

@@ -31,6 +31,15 @@
 // Characters that glibc's CP932 also writes as bytes, for the sake of older Shift-JIS tables, but
 // that Windows' code page 932 lacks.
 constexpr char16_t kNotInWindows932[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
+
+// The single bytes that Windows' code page 932 reads as U+0080 and private-use characters; the
+// characters go back as they came.
+struct SingleByte {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr SingleByte kWindows932Singles[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -106,10 +115,9 @@
             const unsigned char trail = static_cast<unsigned char>(bytes[++at]);
             const bool validTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
             out += validTrail ? DecodeShiftJisPair(byte, trail) : kKatakanaMiddleDot;
-        } else if (byte == 0x80) {
-            out += char16_t{0x0080};
-        } else {  // A0, FD, FE, FF: the private-use characters Windows gives them
-            out += static_cast<char16_t>(byte == 0xA0 ? 0xF8F0 : 0xF8F1 + (byte - 0xFD));
+        } else {  // 80, A0, FD, FE, FF: the table holds each of them
+            for (const SingleByte& single : kWindows932Singles)
+                if (byte == single.byte) out += single.unit;
         }
     }
 }
@@ -136,10 +144,8 @@
 Encoded EncodeShiftJisCharacter(char16_t unit) {
     if (unit < 0x80) return Single(unit);
     if (unit >= 0xFF61 && unit <= 0xFF9F) return Single(0xA1 + (unit - 0xFF61));
-    // The single bytes that Windows reads as U+0080 and private-use characters go back as they came.
-    if (unit == 0x0080) return Single(0x80);
-    if (unit == 0xF8F0) return Single(0xA0);
-    if (unit >= 0xF8F1 && unit <= 0xF8F3) return Single(0xFD + (unit - 0xF8F1));
+    for (const SingleByte& single : kWindows932Singles)
+        if (unit == single.unit) return Single(single.byte);
     for (char16_t missing : kNotInWindows932)
         if (unit == missing) return kDefaultEncoded;
     thread_local Converter toShiftJis("CP932", "UTF-16LE");
